In the export benchmark, `Measure` works out its figures by hand. It subtracts a start reading from an end reading for both the process and the thread CPU clock, and it spells out the same part-of-whole percentage twice inside the `printf` arguments. The raw `rusage` query sits among these figures too. It is therefore hard to check that each printed number means what its label says. Please simplify `Measure` so that each of these calculations is written once and reads clearly. The printed line must keep its text, its figures and the order in which the clocks are read.

`Measure` reads two CPU clocks before the export, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`, and keeps the readings as `process` and `thread`. After `ExportTimelapse` returns, it reads both clocks again and subtracts. The start and the end of one measurement are tied together only by the programmer repeating the right clock id and the right variable. If the two were crossed, the code would still compile and print a plausible number.

The second repetition is in the report. The CPU share is `100 * ownCpu / processCpu`, and the wall share is `100 * (wall - encoderWall) / wall`. These are the same formula, a part over its whole, but the second one also recomputes the part, which already appears as an argument just before it. A reader has to match four doubles against the format string to see that both halves of the line report the same three things: a whole, Kritz's part of it and the percentage.

I want each idea to have one place. A small `CpuStopwatch` holds its clock id and its start reading, and `Elapsed` returns the difference on that same clock, so the id is given once per measurement. A `Share` holds `whole` and `part`, and its `Percent` is the only place where the formula is written. `Measure` then builds one `Share` for CPU time and one for wall time, and the `printf` arguments follow the wording of the line.

I considered a lighter step, a free function that takes a part and a whole and returns the percentage. It would remove the repeated formula, but two loose doubles are easy to pass in the wrong order, and the wall part would still need a variable of its own. I also considered letting the stopwatch subtract the encoder's time itself. That would mix two things, because only the thread's figure needs that subtraction while the process figure must keep the encoder in it. `Cpu` stays as it is, since it is already the single place that turns a `timespec` into seconds.

The order of the readings needs care, because this is a benchmark. Today the process clock is read before the thread clock, both at the start and at the end. Declaring the two stopwatches in the same order keeps the start as it is. At the end, the two `Elapsed` calls stand inside one braced initialiser, which C++ evaluates from left to right. I therefore put `whole` before `part` in `Share`, so the process clock is still read first. With the members the other way round, the end readings would swap.

The arithmetic should also stay the same down to the rounding. The encoder's times are `std::chrono::nanoseconds`, and subtracting them directly from a `Seconds` value would go through a finer common type with a double in it. I keep the explicit `Seconds(...)` conversions, so the subtractions happen in seconds as they do now. `Percent` multiplies by 100 before it divides, as both present expressions do. A whole of zero still gives whatever the floating-point division gives, so I add no special case for it.

As an example, suppose the process clock advances by 12.00 s and the thread clock by 4.00 s, with 2.50 s of the thread's CPU time in the encoder. The present lines compute `ownCpu` as 1.50 and print 12.5 %. With the new code, `cpu` holds a whole of 12.00 s and a part of 1.50 s, and `Percent` gives 12.5 as well. If the total wall time is 5.00 s and the encoder's is 3.00 s, both versions print 2.00 s outside the encoder and 40.0 %.

The peak memory query is not repeated, but it is the one remaining raw system call in the middle of the report, with its division by 1024 down in the arguments. I move it into `PeakMemoryMb`, which keeps the query and its unit together. It is still taken after the export and after the clocks are read, and it still covers the whole process, so the figure for the second drawing can include the peak reached by the first. The file also names `std::chrono` without including `<chrono>` itself, and `Export.h` happens to bring it in. Since the new types rest on `Seconds`, I include the header directly.

The printed figures are timings and vary from run to run, so a test cannot pin them to fixed values. What is worth checking is that the benchmark builds without warnings, and that within one printed line each percentage agrees with the two times before it, up to their rounding to two decimals. The format string does not change, so anything that reads the output probably needs no attention.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,25 +32,50 @@
     return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
 }
 
+// The CPU time that one clock has counted since the stopwatch was made.
+class CpuStopwatch {
+public:
+    explicit CpuStopwatch(clockid_t clock) : m_clock(clock), m_start(Cpu(clock)) {}
+    Seconds Elapsed() const { return Cpu(m_clock) - m_start; }
+
+private:
+    clockid_t m_clock;
+    Seconds m_start;
+};
+
+// A whole time and Kritz's part of it: of the process's CPU time its own,
+// of the wall time what passed outside the encoder's calls.
+struct Share {
+    Seconds whole;
+    Seconds part;
+
+    double Percent() const { return 100 * part.count() / whole.count(); }
+};
+
+// The most memory the process has held so far.
+long PeakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 void Measure(const char* name, const exports::ExportOptions& options, std::vector<DrawRecord> records)
 {
     const std::size_t count = records.size();
     PosixFiles files;
-    const Seconds process = Cpu(CLOCK_PROCESS_CPUTIME_ID);
-    const Seconds thread = Cpu(CLOCK_THREAD_CPUTIME_ID);
+    const CpuStopwatch process(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuStopwatch thread(CLOCK_THREAD_CPUTIME_ID);
     const exports::ExportTimes times =
         exports::ExportTimelapse(options, std::move(records), files, [](std::uint64_t, std::uint64_t) {});
-    const double processCpu = (Cpu(CLOCK_PROCESS_CPUTIME_ID) - process).count();
-    const double ownCpu = (Cpu(CLOCK_THREAD_CPUTIME_ID) - thread - Seconds(times.encoder.cpu)).count();
-    const double wall = Seconds(times.total).count();
-    const double encoderWall = Seconds(times.encoder.wall).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const Share cpu{process.Elapsed(), thread.Elapsed() - Seconds(times.encoder.cpu)};
+    const Share wall{Seconds(times.total), Seconds(times.total) - Seconds(times.encoder.wall)};
     std::printf("%-7s %7zu records %4llu frames | CPU: all %6.2f s, Kritz %5.2f s = %4.1f %% | wall: %6.2f s, "
                 "outside the encoder %5.2f s = %4.1f %% | peak memory %ld MB\n",
-                name, count, static_cast<unsigned long long>(times.frames), processCpu, ownCpu,
-                100 * ownCpu / processCpu, wall, wall - encoderWall, 100 * (wall - encoderWall) / wall,
-                usage.ru_maxrss / 1024);
+                name, count, static_cast<unsigned long long>(times.frames),
+                cpu.whole.count(), cpu.part.count(), cpu.Percent(),
+                wall.whole.count(), wall.part.count(), wall.Percent(),
+                PeakMemoryMb());
 }
 
 }
